The spawn tests cover when a pickup may appear and that a weightless kind is never picked, but nothing checks that the size of a weight matters. A manager that treated every positive weight alike would still pass, and so would one whose order of kinds hung on the game's shared random numbers. Please cover both: a much heavier kind has to turn up clearly more often than a light one, wherever it stands in the list, and the same seed has to give the same order of kinds again. Players meet these weights in each run, so a silent change should fail a test.

The long-running test in this file makes repeated choices and counts the kinds in `seen`. Its closing checks say that index 4 never turns up, that -1 never turns up, and that index 1 turns up at least once. These checks separate a weight of zero from a positive weight, but they do not separate one positive weight from another.

That gap is easy to illustrate with 400 choices between two kinds weighted 90 and 10. If `Choose` ignored the amounts and picked evenly, the counts would be about 200 and 200, and a check of the form "greater than zero" would accept that just as readily as about 360 and 40. The weights are meant to decide how often a player meets a kind, so the proportion deserves a check of its own.

The second gap concerns the source of the randomness. `SpawnUpgradeManagerNew` is documented as drawing from its own generator, so that nothing else in the game disturbs its sequence, and it offers `Reseed` for a fixed start. No check here depends on that promise. If the selection started to use `engine::Random`, the counts would still look reasonable and the tests would stay green, while the order would depend on whatever else had drawn numbers before.

Both checks need many choices in which only the weights and the generator are at work. The present loop already arranges this by setting each kind's `spawnZ` to the lowest float before choosing. I want the same preparation in more than one test, so I move it into the fixture as `freeAllKinds` and let the existing loop call it. The values written there stay the same, and the comment in the loop keeps the part about the step of 3000 and the common spacing of 2400.

On top of that I add `draw`, which frees the kinds, chooses, and returns the indexes in order. It asks for a choice at `spawn_->spawnZ + 3000`, not at distances counted from a fixed start. The common limit is `spawnZ < z`, so any point beyond `spawnZ` satisfies it. With a spacing that ends at 5400, the next choice is made at 8400, the spacing then ends at 10800, and the following choice is made at 13800. This also lets a second series continue on the same manager without resetting anything.

For the proportion I use weights 90 and 10 at indexes 0 and 2 and leave the other kinds at zero. The flypack is among the weightless ones, because its chest rule would add a second influence that has nothing to do with this question. I then run the same series with the two weights exchanged. A selection that merely favoured the front of the list could pass one arrangement, but it could not pass both.

The bound has to be strict enough to mean something and loose enough not to depend on luck. I require the two counts to add up to 400, the light kind to appear at least once, and the heavy count to exceed four times the light count. Together these allow at most 79 light choices: 321 against 79 passes because 321 is more than 316, while 320 against 80 fails. The expected light count is 40 with a standard deviation of about 6, so 80 lies more than six deviations away. An even split of 200 and 200 fails clearly, since 200 is not more than 800.

An exact expected count would be a tighter check, but I would have to take it from a run, and it would then break on any harmless change in how a number is turned into a choice. The manager is constructed with the fixed seed 11, so the result should not vary between runs anyway. The sum of 400 is useful in its own right, because a -1 or a weightless kind anywhere in the series makes it come out short.

For the order, I seed the manager with 5, draw 50 kinds, give the shared generator a new seed with `engine::Random::seed(99)`, seed the manager with 5 again and draw another 50. The two lists have to be equal. The distances differ between the series, but they do not matter, because every kind is freed before each choice and each point lies past the common spacing. Changing the shared seed in between is what makes the check sensitive to a selection that reads from the wrong generator.

Equality alone would also hold for a manager that always returned the same index. I therefore check that the first kind in the list does not fill all 50 places. Four kinds have weight 1 in that test, so a constant list is practically impossible with a working generator. The flypack again has weight zero, since an allowed flypack records its distance in the track controller and that state would carry over from the first series to the second.

Apart from this, `std::count` needs `<algorithm>`, and the returned list calls for `<vector>` to be included directly. The opening comment describes only the two distance limits, so it should also say what decides among the kinds that are free. The existing checks keep their expected values, and each new test builds its track and calls `begin` as its neighbours do, because the selection probably asks the track controller about the flypack even when that kind has no weight.

@@ -2,12 +2,15 @@
  * Checks when a pickup may appear and which kind it is, by calling Choose with rising distances on
  * a manager of its own. Two limits work together: a common spacing after each pickup, and a
  * minimum distance for each kind. Choose returns an index into pickups, or -1 when nothing may
- * appear.
+ * appear. Among the kinds that are free at a distance, the weights and the manager's own seeded
+ * generator decide.
  */
 #include "TrackFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
         // The flypack's weight is kept in two places, which have to agree.
         spawn_->flypackSpawnProbability = spawn_->flypackPickup.spawnProbability;
         return *spawn_;
+    }
+    // Clears each kind's own distance, so that it holds none of them back from the next choice.
+    void freeAllKinds() {
+        for (auto* p : spawn_->pickups) {
+            p->spawnZ = std::numeric_limits<float>::lowest();
+        }
+    }
+    // Chooses `count` times with all kinds free and returns the results in order. Each choice is
+    // made past the end of the common spacing, so a further call carries on from the last one.
+    std::vector<int> draw(int count) {
+        std::vector<int> kinds;
+        for (int i = 0; i < count; ++i) {
+            freeAllKinds();
+            kinds.push_back(spawn_->Choose(spawn_->spawnZ + 3000));
+        }
+        return kinds;
     }
     std::unique_ptr<SpawnUpgradeManagerNew> spawn_;
 };
@@ -64,6 +83,23 @@
     EXPECT_EQ(s.Choose(13001), 2);
 }
 
+TEST_F(SpawnTest, HeavierKindIsChosenMoreOften) {
+    auto& track = makeTrack();
+    addPiece(track, 100);
+    begin();
+    // Both ways round, so that a preference for a place in the list cannot pass for the weight.
+    for (bool swapped : {false, true}) {
+        chooser({swapped ? 10 : 90, 0, swapped ? 90 : 10, 0, 0});
+        auto kinds = draw(400);
+        auto heavy = std::count(kinds.begin(), kinds.end(), swapped ? 2 : 0);
+        auto light = std::count(kinds.begin(), kinds.end(), swapped ? 0 : 2);
+        EXPECT_EQ(heavy + light, 400) << "a weightless kind or nothing was chosen";
+        EXPECT_GT(light, 0);
+        // The fair shares are 360 and 40; the bound leaves ample room for chance.
+        EXPECT_GT(heavy, 4 * light);
+    }
+}
+
 TEST_F(SpawnTest, WeightlessKindsAndTheFlypackOutsideItsPlaceAreNeverChosen) {
     auto& track = makeTrack();
     addPiece(track, 100);
@@ -73,11 +109,9 @@
     std::map<int, int> seen;
     for (int i = 0; i < 400; ++i) {
         float z = 3000 + static_cast<float>(i) * 3000;
-        for (auto* p : s.pickups) {
-            // Clears each kind's own distance every round; the step of 3000 also exceeds the
-            // common spacing of 2400. Only weights and the chest rule are left to decide.
-            p->spawnZ = std::numeric_limits<float>::lowest();
-        }
+        // The step of 3000 also exceeds the common spacing of 2400. Only weights and the chest
+        // rule are left to decide.
+        freeAllKinds();
         // The first chest is due at 3500, so 3200 is where the flypack becomes barred. Odd rounds
         // test that, even rounds leave it free.
         ctrl.trackPieceZ = i % 2 ? 3200 : 0; // within 300 before the first chest
@@ -95,4 +129,19 @@
     EXPECT_GT(seen[1], 0);
 }
 
+TEST_F(SpawnTest, SameSeedGivesTheSameOrderOfKinds) {
+    auto& track = makeTrack();
+    addPiece(track, 100);
+    begin();
+    // No flypack: its choice leaves a mark in the controller that would outlast the first series.
+    auto& s = chooser({1, 0, 1, 1, 1});
+    s.Reseed(5);
+    auto first = draw(50);
+    // The game's shared generator takes another course, which must not show in the second series.
+    engine::Random::seed(99);
+    s.Reseed(5);
+    EXPECT_EQ(draw(50), first);
+    EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 50) << "always the same kind";
+}
+
 } // namespace
